The main window's tests mostly follow the good path. Only one kind of broken design is tried, and nothing pins what happens when a control is looked up by a wrong name or kind, when the progress bar is pushed beyond its range, when the checked line-end choice is cleared directly, or when the convert button is disabled during a Tab walk. A regression in any of these could pass unnoticed. Cover these cases, try several kinds of broken design, and check that a good window can be built after each failed one. The program itself stays unchanged.

The construction test at the end takes the compiled-in design, turns the first `Class=TEdit` into `Class=TMemo`, and expects `std::runtime_error` and a null `Form1`. That is one way for a design to be wrong. `LoadDesign` promises the same exception for an unknown property, an unknown handler, a bad value and a form class that does not match. A fault in any of those paths would leave this test green.

The global pointer makes this more than a loader question. `Form1` points to the object while it is being constructed, and a failing construction has to set it back to null. The failure can come at different moments: at the form's own class, in the middle of the controls, or when a handler is bound. I want the null check after each of them, because a cleanup that works for one moment need not work for another.

I therefore turn the single test into a parameterised one with a small table. Each row has a name, a piece of text to look for and the text that takes its place. The file already uses this pattern for placements and for line-end choices, so the failures carry readable names and the test body stays short. Separate tests for each fault would repeat the same search, replacement and two checks.

The `Class=TMemo` case stays as the row `UnknownControlKind`, so nothing that is checked today is lost. The new rows give the form the class `TForm2`, add `NoSuchProperty=1` to an edit field, set `Max=many` on the progress bar, bind `NoSuchClick` to the button, and make an edit field a `TButton`. In the last row, either the loader refuses a property or the form later finds a control of the wrong kind. Both should end in `std::runtime_error`, so the test does not need to know which comes first.

The table depends on the design containing the search texts. `Class=TEdit` is already relied on. The others follow from the property names, the class name and the published handler name, together with the maximum of 1617, so they are very probably written that way. At present a missing text makes `replace` throw `std::out_of_range`, which fails the test without saying much. I assert that the position is not `npos` and print the text that was sought, so that a later change of the design gives a clear message.

Take the bad number as an example. With the present test, `Max=many` is never tried, so a loader that quietly kept a default maximum would go unnoticed here. With the new row, `TForm1{design}` must throw and `Form1` must be null afterwards. The test then builds a form from the untouched design and expects `Form1` to point to it. This shows that a failed attempt leaves nothing behind that blocks the next one.

Lookup by name deserves the same treatment. `FindControl` returns null for a name it does not know, and `ControlNamed` throws when the control is missing or is of another kind. I use `Button3`, `Edit` and `Edit12` as unknown names. The last two are a prefix and an extension of real names, so they would catch a comparison that looks at only part of the name. Asking for `Edit1` as a `TLabel` must throw, while asking for it as a `TEdit` must return the member itself.

For the progress bar, the interesting inputs are positions outside 1 to 1617. The conversion advances the bar once for every 1000 characters, so a long enough input steps on after the bar is full. This makes the upper end an ordinary situation and not an artificial one. The range rules say that the position is clamped, and the main window should show that with its designed range.

With the new test, `SetPosition(5000)` must leave `Position()` at 1617 and the widget's fraction at (1617 - 1) / (1617 - 1), which is 1.0. A further `StepIt` must change neither value. `SetPosition(0)` must give position 1 and fraction 0.0, because 0 lies below the designed minimum, and -5 must give the same result. I check the fraction as well as the position, since the bar passes the fraction to the toolkit only when the filled width changes, and a stale value would be visible to the user.

The radio buttons already have a test in which the checked button is clicked again. The related edge case is code that calls `SetChecked(false)` on the checked button. The control promises that this changes nothing, because the group would otherwise have no choice and `SelectedLineEndStyle` would have nothing to report. I check `RadioButton2` first, so that the expected `lesWindows` differs from the initial choice and a silent fall back to Linux would fail. Clearing `RadioButton3`, which is not checked, must have no effect either.

The tab walk covers only the state in which every tab stop is enabled. The convert button is disabled while a conversion runs, so Tab then has to pass over it. The expected walk is `RadioButton1`, `Edit1`, `Edit2`, `Button2` and then `RadioButton1` again, which also shows that wrapping round does not land on the disabled button. Once the button is enabled again, the first step must reach `Button1`.

The loop that records the walk sits inside the existing test, and the disabled case needs exactly the same loop. I move it into a function `TabWalk` that takes the form and the number of steps. It still clears the focus first and still reports `(none)` when the focus is on no known control. The existing test keeps its six steps and its expected list. A copy of the loop would be shorter to write, but the two walks could then drift apart.

I leave two tempting things alone. I do not compare exception messages, because their wording is not fixed by anything that these tests need, and the type is what a caller handles. I also do not start a real conversion to disable the button: `SetEnabled(false)` gives the same state without files or timing.

The comment above the fixture says that the last test does without it, because that test needs a construction that fails. With a parameterised group, this has to speak of the construction tests in the plural. No production code changes, and the new checks rest on behaviour that the controls and the loader already document. If one of them fails, I would treat that as a defect in the program and not as a reason to soften the check.

@@ -28,8 +28,8 @@
 // new form for each of its tests but leaves it hidden, so a test can still change controls before
 // it calls Show. Tests that need real geometry, mapping or focus must call Show first, because it
 // handles events until the window is laid out. The table kPlaces drives the placement cases and
-// also tells the resize and tab tests which controls to look at. The last test does without the
-// fixture, because it needs a construction that fails.
+// also tells the resize and tab tests which controls to look at. The construction tests at the end
+// do without the fixture, because they need constructions that fail.
 class Form1Test : public ::testing::Test {
  public:
   // Public, unlike the fixture's other members, because the PrintTo function outside the class
@@ -159,6 +159,17 @@
   EXPECT_EQ(form_->Button1->Parent(), form_.get());
 }
 
+TEST_F(Form1Test, LookupRefusesUnknownNamesAndWrongKinds) {
+  // The last two are a part and an extension of real names: only a whole name may match.
+  for (const char* name : {"Button3", "Edit", "Edit12"}) {
+    EXPECT_EQ(form_->FindControl(name), nullptr) << name;
+    EXPECT_THROW(form_->ControlNamed<components::TControl>(name), std::runtime_error) << name;
+  }
+  // The name exists here, but the control is not of the kind asked for.
+  EXPECT_THROW(form_->ControlNamed<components::TLabel>("Edit1"), std::runtime_error);
+  EXPECT_EQ(&form_->ControlNamed<components::TEdit>("Edit1"), form_->Edit1);
+}
+
 TEST_F(Form1Test, StartsInTheDesignedState) {
   Show();
   EXPECT_STREQ(gtk_window_get_title(form_->Window()), "splitta");
@@ -236,6 +247,26 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(form_->Label1->Widget())), "Label1");
 }
 
+TEST_F(Form1Test, ProgressBarStaysInsideItsDesignedRange) {
+  Show();
+  components::TProgressBar* bar = form_->ProgressBar1;
+  auto fraction = [&] { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar->Widget())); };
+  bar->SetPosition(5000);
+  EXPECT_EQ(bar->Position(), 1617);
+  EXPECT_DOUBLE_EQ(fraction(), 1.0);
+  // The conversion steps the bar once for every 1000 characters, so a long input goes on stepping
+  // when the bar is already full.
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 1617);
+  EXPECT_DOUBLE_EQ(fraction(), 1.0);
+  // The designed minimum is 1, so even 0 lies below the range.
+  for (int below : {0, -5}) {
+    bar->SetPosition(below);
+    EXPECT_EQ(bar->Position(), 1) << below;
+    EXPECT_DOUBLE_EQ(fraction(), 0.0) << below;
+  }
+}
+
 struct ChoiceCase {
   std::string name;
   // The number in the control's name; the array index is one less.
@@ -281,6 +312,19 @@
   gtk_button_clicked(GTK_BUTTON(form_->RadioButton1->Widget()));
   EXPECT_TRUE(form_->RadioButton1->Checked());
   EXPECT_EQ(form_->SelectedLineEndStyle(), TLineEndStyle::lesLinux);
+}
+
+TEST_F(Form1Test, ClearingAButtonDirectlyKeepsTheChoice) {
+  Show();
+  // Not the button checked at the start, so that falling back to the first choice would show.
+  form_->RadioButton2->SetChecked(true);
+  form_->RadioButton2->SetChecked(false);
+  // Clearing a button that is not checked must not disturb the choice either.
+  form_->RadioButton3->SetChecked(false);
+  EXPECT_FALSE(form_->RadioButton1->Checked());
+  EXPECT_TRUE(form_->RadioButton2->Checked());
+  EXPECT_FALSE(form_->RadioButton3->Checked());
+  EXPECT_EQ(form_->SelectedLineEndStyle(), TLineEndStyle::lesWindows);
 }
 
 TEST_F(Form1Test, ResizingTheWindowMovesAndStretchesNothing) {
@@ -308,24 +352,30 @@
   }
 }
 
-TEST_F(Form1Test, TabWalksTheTabStopsInTabOrder) {
-  Show();
+// Moves the focus `steps` times as the Tab key does and returns the name of the control reached by
+// each step.
+std::vector<std::string> TabWalk(const TForm1& form, int steps) {
   // Which control has the focus at first is not designed: walk from none.
-  gtk_window_set_focus(form_->Window(), nullptr);
+  gtk_window_set_focus(form.Window(), nullptr);
   std::vector<std::string> visited;
-  // There are five tab stops, so the sixth step shows that the walk wraps round to Button1.
-  for (int i = 0; i < 6; ++i) {
-    gtk_widget_child_focus(GTK_WIDGET(form_->Window()), GTK_DIR_TAB_FORWARD);
-    GtkWidget* focus = gtk_window_get_focus(form_->Window());
+  for (int i = 0; i < steps; ++i) {
+    gtk_widget_child_focus(GTK_WIDGET(form.Window()), GTK_DIR_TAB_FORWARD);
+    GtkWidget* focus = gtk_window_get_focus(form.Window());
     // Stays if the focus is nowhere or on a widget that belongs to no control in kPlaces.
     std::string name = "(none)";
     for (const PlaceCase& place : kPlaces) {
-      if (form_->FindControl(place.name)->Widget() == focus) name = place.name;
+      if (form.FindControl(place.name)->Widget() == focus) name = place.name;
     }
     visited.push_back(name);
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Button1", "RadioButton1", "Edit1", "Edit2",
-                                               "Button2", "Button1"}));
+  return visited;
+}
+
+TEST_F(Form1Test, TabWalksTheTabStopsInTabOrder) {
+  Show();
+  // There are five tab stops, so the sixth step shows that the walk wraps round to Button1.
+  EXPECT_EQ(TabWalk(*form_, 6), (std::vector<std::string>{"Button1", "RadioButton1", "Edit1",
+                                                          "Edit2", "Button2", "Button1"}));
   // The two unchecked radio buttons are in this list too, so the group counts as a single tab
   // stop, at its checked button.
   for (auto* control : std::vector<components::TControl*>{
@@ -333,6 +383,17 @@
            form_->Label1, form_->Label2, form_->Label3}) {
     EXPECT_FALSE(gtk_widget_get_can_focus(control->Widget())) << control->Name();
   }
+}
+
+TEST_F(Form1Test, TabSkipsTheConvertButtonWhileItIsDisabled) {
+  Show();
+  // The state during a run. Four tab stops are left, so the fifth step shows that wrapping round
+  // passes over the disabled button too.
+  form_->Button1->SetEnabled(false);
+  EXPECT_EQ(TabWalk(*form_, 5), (std::vector<std::string>{"RadioButton1", "Edit1", "Edit2",
+                                                          "Button2", "RadioButton1"}));
+  form_->Button1->SetEnabled(true);
+  EXPECT_EQ(TabWalk(*form_, 1), (std::vector<std::string>{"Button1"}));
 }
 
 // True if `from` has a relation of this type with `to` among its targets; an object without such a
@@ -437,17 +498,45 @@
   }
 }
 
-// Uses no fixture, because SetUp would build a valid form and set Form1 first.
-TEST(Form1ConstructionTest, FailingConstructionLeavesNoForm1) {
+// One fault put into the real design: the first `from` in its text becomes `to`.
+struct BrokenDesignCase {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+void PrintTo(const BrokenDesignCase& c, std::ostream* out) { *out << c.name; }
+
+const BrokenDesignCase kBrokenDesigns[] = {
+    {"UnknownControlKind", "Class=TEdit", "Class=TMemo"},
+    {"OtherFormClass", "Class=TForm1", "Class=TForm2"},
+    {"UnknownProperty", "Class=TEdit", "Class=TEdit\nNoSuchProperty=1"},
+    {"BadNumber", "Max=1617", "Max=many"},
+    {"UnknownHandler", "OnClick=Button1Click", "OnClick=NoSuchClick"},
+    // A kind that exists, but not the one the form expects under that name.
+    {"FieldMadeAButton", "Class=TEdit", "Class=TButton"},
+};
+
+// Does not build on Form1Test, because SetUp would build a valid form and set Form1 first.
+class Form1ConstructionTest : public ::testing::TestWithParam<BrokenDesignCase> {};
+
+TEST_P(Form1ConstructionTest, FailingConstructionLeavesNoForm1) {
+  const BrokenDesignCase& broken = GetParam();
   std::string design = Form1DesignText();
-  // Both strings are 11 characters long and only the first match changes. Were the text not in the
-  // design, find would return npos and replace would throw, failing the test here.
-  design.replace(design.find("Class=TEdit"), 11, "Class=TMemo");
+  const auto at = design.find(broken.from);
+  ASSERT_NE(at, std::string::npos) << "not in the design: " << broken.from;
+  design.replace(at, broken.from.size(), broken.to);
   EXPECT_THROW(TForm1{design}, std::runtime_error);
   // C++ does not run the destructor of an object whose constructor threw, so the construction
   // itself must leave the global null.
   EXPECT_EQ(Form1, nullptr);
-}
+  // The failed attempt must not stand in the way of a good one.
+  TForm1 form(Form1DesignText());
+  EXPECT_EQ(Form1, &form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, Form1ConstructionTest, ::testing::ValuesIn(kBrokenDesigns),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
 }  // namespace splitta::ui
